With --hold-console, a download is ended when no packet comes within the given time. That time also runs while the simulator itself keeps the terminal waiting. If a fault delays a download reply for longer than the hold time, the download ends before the reply has even gone out. A flood sent during a download uses up the time too. Delay faults and floods therefore can't be combined with short hold times. The quiet time should start when a delayed reply is due to go out, and start again when a flood ends. Runs without --hold-console should behave as they do now.

The quiet time of a held download is measured from `last_packet_`. In `end_quiet_download`, `quiet` is the time since that point and `left` is `opt.hold_console_ms` minus `quiet`; when nothing is left, the download ends. So `last_packet_` has to mark the moment from which the terminal could have sent something. `download_begun` already follows that idea: it adds `opt.ready_delay_ms`, because the terminal cannot start before the answer to its load command goes out.

Replies to packets don't get the same treatment. `on_datagram` sets `last_packet_` to `Clock::now()` when a packet arrives, and `on_packet` then passes each reply from `faults.deliver` to `to_terminal` with its own `delay_ms`. Nothing feeds that delay back into `last_packet_`. The terminal waits for the reply before it sends the next packet, so the simulator is timing a silence that it causes itself.

Take a hold time of 200 ms and a packet whose reply is delayed by 500 ms, with the packet arriving at time 0. Today `last_packet_` is 0, so `left` reaches 0 at 200 ms and the download is given up 300 ms before its reply is due. With the delay counted, `last_packet_` is 500. At 200 ms `quiet` is -300 and `left` is 500, and the download ends at 700 ms if the terminal really stays silent. The subtraction already copes with a point in the future, since the ready delay relies on that, so the calculation can stay as it is.

A flood has a similar effect. `run_flood` returns only when the flood is over or a stop was requested, and no packet is taken in meanwhile. If the last packet came 50 ms before a flood of 1500 ms, `quiet` is 1550 when the flood returns, and with a hold time of 200 ms `left` is -1350. The download then probably survives only if a packet is already waiting in the socket. I restart the quiet time at the end of the flood, so the terminal gets the full 200 ms again. I use `std::max` there so that a point already lying in the future, such as a delayed reply, isn't pulled back.

The less obvious part is what happens while a delayed reply is still queued. A terminal with a short timeout may send its packet again at 100 ms, while the reply due at 500 ms is waiting. Setting `last_packet_` to the arrival time would move it back from 500 to 100 and bring the early end back. The outbox sends datagrams in the order they were queued, so the answer to the repeated packet cannot overtake the delayed one either. While the outbox still holds something, the start of the quiet time must therefore not move backwards.

The same rule matters when a download begins. If the last reply of one file is delayed and a held load command starts the next download at once, the new ready answer is queued behind that reply. `download_begun` must then not return a time before the delayed reply is due. Both places need the same decision, so I put it into a small file-local function, `quiet_from`, which takes the proposed time, the present `last_packet_` and the outbox. When the outbox is empty it returns the proposed time unchanged, which keeps today's result for a terminal that sends its first packet before a late ready answer.

I considered having `end_quiet_download` simply refuse to end a download while the outbox isn't empty. That prevents the early end, but `last_packet_` would still be the arrival time. In the 500 ms example the hold time would be long used up when the reply leaves, and the download would end right after it. Moving the starting point gives the terminal its whole hold time after the reply, which is what the ready delay already does.

`deliver` can return several datagrams for one reply, or none when the reply is dropped. I take the longest delay among them, since a copy may still be on its way until then. For a dropped reply the longest delay stays 0, so the quiet time counts from the arrival as before, and a lost reply still leads to the timeout. When `shapes_replies` is false the reply goes out without a delay and needs no adjustment.

`last_packet_` matters only for a held download: `holding` requires `opt.hold_console_ms` to be at least 0, and `end_quiet_download` returns -1 at once otherwise. Runs without the option therefore keep their timing. The only new include is `<algorithm>`, for `std::max`.

A test should use a hold time shorter than a reply delay and check that the download completes, then stop sending after a delayed reply and check that the download still ends about one hold time after that reply. A repeated packet during the delay, a delayed last reply followed by a held load command, and a flood longer than the hold time deserve a case each. A dropped reply should still time out from the packet's arrival.

@@ -4,6 +4,7 @@
 #include "flood.h"
 #include "net.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,15 @@
 constexpr size_t search_length = sizeof search_request - 1;
 constexpr uint16_t search_reply_port = 54321;
 constexpr long download_wait_ms = 20;
+
+// Where a download's quiet time starts: at `start`, but not before `last`
+// (the start so far) while the outbox still holds something. `last` may lie
+// ahead, at the time a delayed answer goes out, and whatever is answered
+// meanwhile leaves after that one.
+Clock::time_point quiet_from(Clock::time_point start, Clock::time_point last,
+                             const Outbox& outbox) {
+    return outbox.empty() ? start : std::max(start, last);
+}
 
 } // namespace
 
@@ -71,6 +81,9 @@
     link.outbox = &outbox;
     link.pace_us = opt.pace_us;
     run_flood(link, request);
+    // No packet was taken in while the flood ran: a held download's quiet
+    // time starts again.
+    if (holding()) last_packet_ = std::max(last_packet_, Clock::now());
 }
 
 void Sim::console_to_terminal(std::string bytes) {
@@ -108,11 +121,16 @@
 }
 
 // A load command began a download: its quiet time counts from when the
-// answer goes out (--ready-delay holds it back).
+// answer goes out (--ready-delay holds it back, and so does a delayed answer
+// to the download before, which goes first).
 Clock::time_point Sim::download_begun() const {
-    return Clock::now() + std::chrono::milliseconds(opt.ready_delay_ms);
-}
-
+    const Clock::time_point answered =
+        Clock::now() + std::chrono::milliseconds(opt.ready_delay_ms);
+    return quiet_from(answered, last_packet_, outbox);
+}
+
+// Only the terminal's own silence counts: while an answer is held back,
+// last_packet_ lies ahead, and more than the whole hold time is left.
 int Sim::end_quiet_download() {
     if (!holding()) return -1;
     auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_packet_);
@@ -173,7 +191,7 @@
     }
     if (download.active()) {
         if (length == packet_size) {
-            last_packet_ = Clock::now();
+            last_packet_ = quiet_from(Clock::now(), last_packet_, outbox);
             on_packet(bytes);
             release_held();
             return;
@@ -221,11 +239,19 @@
         open_peer_socket();
     else
         close_peer_socket();
-    if (!faults.shapes_replies())
+    if (!faults.shapes_replies()) {
         to_terminal(std::move(result.reply), 0, true);
-    else
-        for (auto& send : faults.deliver(k, result.reply))
+    } else {
+        long longest_ms = 0; // stays 0 when the reply is dropped
+        for (auto& send : faults.deliver(k, result.reply)) {
+            longest_ms = std::max(longest_ms, send.delay_ms);
             to_terminal(send.bytes, send.delay_ms, true);
+        }
+        // The terminal cannot go on before it has the answer: the quiet time
+        // counts from when that goes out.
+        const Clock::time_point answered = Clock::now() + std::chrono::milliseconds(longest_ms);
+        last_packet_ = std::max(last_packet_, answered);
+    }
     if (replacement == Faults::Replacement::empty) {
         download.abort("link dropped");
         close_peer_socket();
